The tests for the clients command say little about the files that export and backup produce. The action checks look only at the exit status, the messages and the names left in the book. The export's text is compared, but no test imports it again. A backup that loses notes or partners, or a refused backup that damages the file in its way, would pass. Please have the tests confirm that a backup works as a complete, independent book, that an export can be imported with its people intact, and that the actions leave the input list untouched. Users rely on these files to recover their clients.

The shared end of `actions()` reads the clients back through `clients({"list", "--json"})`, collects the `full` values and compares them with `then`. That is a good check of the book itself, because it runs after the action and goes through the tool. It says nothing about any other file in the temporary folder, though, and two of the actions exist only to make such a file.

For an action that writes a file, the name comparison is therefore almost empty. If backup exits with 0 and writes zero bytes, book.sqlite is still intact, so the names still match. The same holds when a refused backup truncates the file it was told not to replace: the names come from the book, not from that file.

The export is better covered, but only as text. `listJson()` calls export and then compares out.csv line by line, up to the row `Mary Lee,Mimi,1983-03-12,,,,,`. The comment above that block says that the export reads back as a client list, yet the block never passes the file to import. The comment claims more than the code proves, so I move the claim to a test that earns it and reword the comment to describe the text comparison.

The first need is a way to run an action on a book other than book.sqlite. At present `clients()` appends `--db` with that one path, so a copy or a second book is out of its reach. I put the argument building into `clientsIn()`, which takes the book's name, and let `clients()` forward to it with book.sqlite. Existing calls pass the same braces and produce the same command line as before.

In `actions()` I add two general checks instead of a new data column. A column would make every row state something that the arguments already tell. The rows' file arguments have become full paths by then, so out.csv and copy.sqlite must exist exactly when their path is among the arguments. This also catches an action that leaves one of those files behind without being asked.

The second general check is that list.csv still holds what `init()` wrote. The list is an input for one row and, probably, an obstacle for the refused backup row, and no action has any reason to write to it. To compare against the same bytes I move the literal into `listText()`, which `init()` now writes. The content stays character for character the same, so the line numbers that an import message refers to do not shift.

Take a refused backup aimed at list.csv that empties the file before it notices the conflict. Under the present lines the names are still John Smith and Mary Lee, and the row passes. Under the new lines `contentOf()` returns an empty array while `listText()` holds a header and three people, so the comparison fails. `contentOf()` also returns an empty array for a file that cannot be opened, which makes a deleted list fail in the same way.

A backup deserves its own test, because existing is not the same as being usable. I record the list, the full record of client 2 with a note, and the comparison of client 3 with the partner. Then I make the backup and remove all three clients from the source book. Every answer from the copy must equal the recorded one. Emptying the source first matters: a copy that somehow still depended on the original would otherwise give the right answers for the wrong reason.

I considered comparing the bytes of book.sqlite and copy.sqlite directly. That would tie the test to how the copy is made, and a database can be copied correctly into a file with a different layout. Asking the tool the same questions of both books tests what a user needs. Bytes are the right measure only for the last step, where a second backup to the same path must exit with 1, say that the file already exists, and leave the copy as it was.

For the export I import out.csv into a second book that already holds one other person. That client takes id 1 there, so the imported clients cannot simply keep the ids they had, and the test has to look Ann up by name. It also avoids relying on import to create a missing book, which is behaviour I would still have to check. The expected list is the first book's people followed by Zoe Poe, who sorts last by name.

The people are compared by full name, short name and birth date, through `personsIn()`. I leave the ids out because they belong to each book, and I leave gender out because the export's header has no column for it. Suppose import ignored the short name column. Mary's export row would still be correct, so the present lines pass; the new comparison would find `Mary Lee||1983-03-12` where it expects `Mary Lee|Mimi|1983-03-12`.

The partner does not show in those three fields, so I check it through compat. `compatIn()` fixes the forecast date at 2026-01-01, which keeps the output independent of the day the test runs. Each recorded comparison is first checked to be non-empty, since two failing runs with no output would otherwise count as equal. That import stores the partner columns follows from the header's purpose, and this is the check that would reveal it if it did not.

Importing the export into the book it came from is the natural edge case, because somebody restoring a list may well do it. Everyone is already there, so the summary must say that 3 were skipped as already in the book, and the people must stay the same. I do not assert the exit status of that run, since whether skipping alone counts as a failure is not something I can derive from these lines.

The remaining changes are small: the two new slots are declared after `listJson()`, and the comment at the top of the file mentions the files that the actions make. No existing check is removed or loosened, and the tool itself is not touched. The cost is a few file checks per row and some more runs of the tool in the two new tests, which is acceptable for files that people turn to when their book is gone.

@@ -1,6 +1,7 @@
 // sorvel-cli clients: each action on a book in a temporary folder, with its
-// output, its exit status and its messages for files that are no book; and
-// chart, compat, pdf and batch taking their persons from the book.
+// output, its exit status, the files it makes and its messages for files that
+// are no book; and chart, compat, pdf and batch taking their persons from the
+// book.
 
 #include "clirunner.h"
 
@@ -17,6 +18,8 @@
     void actions_data();
     void actions();
     void listJson();
+    void backupIsABook();
+    void exportReadsBack();
     void unusableBooks_data();
     void unusableBooks();
     void personFromBook_data();
@@ -46,11 +49,41 @@
         return args;
     }
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    CliRun clients(QStringList args)
+    CliRun clients(const QStringList &args) const { return clientsIn(QStringLiteral("book.sqlite"), args); }
+    // Runs an action on the book of that name in the folder.
+    CliRun clientsIn(const QString &book, QStringList args) const
     {
         args.prepend(QStringLiteral("clients"));
-        args << QStringLiteral("--db") << path(QStringLiteral("book.sqlite"));
+        args << QStringLiteral("--db") << path(book);
         return runCli(args);
+    }
+    // "full|short|birth" of each client in a book, in name order.
+    QStringList personsIn(const QString &book) const
+    {
+        QStringList persons;
+        for (const QJsonValue &value : QJsonDocument::fromJson(clientsIn(book, {"list", "--json"}).out).array()) {
+            const QJsonObject client = value.toObject();
+            persons << client.value(QStringLiteral("full")).toString() + QLatin1Char('|')
+                           + client.value(QStringLiteral("short")).toString() + QLatin1Char('|')
+                           + client.value(QStringLiteral("birth")).toString();
+        }
+        return persons;
+    }
+    // What compat prints for a client of a book and the client's partner.
+    QByteArray compatIn(const QString &book, const QString &id) const
+    {
+        return runCli({"compat", "--client", id, "--db", path(book), "--forecast", "2026-01-01"}).out;
+    }
+    // The bytes of a file in the folder; empty when it cannot be read.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What init() writes to "list.csv".
+    static QByteArray listText()
+    {
+        return QByteArray("full name,birth date\nAnna Jones,2000-01-01\nJOHN SMITH,1990-05-17\nBad Date,1990-13-01\n");
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -68,7 +101,7 @@
              QByteArray("2\n"));
     QFile list(path(QStringLiteral("list.csv")));
     QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("full name,birth date\nAnna Jones,2000-01-01\nJOHN SMITH,1990-05-17\nBad Date,1990-13-01\n");
+    list.write(listText());
 }
 
 void TestCliClients::actions_data()
@@ -130,6 +163,11 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(clients({"list", "--json"}).out).array())
         names << value.toObject().value(QStringLiteral("full")).toString();
     QCOMPARE(names, then);
+
+    // A file is made where the arguments ask for it, and the list stays as it was.
+    for (const QString &name : {QStringLiteral("out.csv"), QStringLiteral("copy.sqlite")})
+        QCOMPARE(QFileInfo::exists(path(name)), args.contains(path(name)));
+    QCOMPARE(contentOf(QStringLiteral("list.csv")), listText());
 }
 
 void TestCliClients::listJson()
@@ -150,7 +188,7 @@
              QStringLiteral("first"));
     QCOMPARE(shown.value(QStringLiteral("gender")).toString(), QStringLiteral("female"));
 
-    // The export reads back as a client list.
+    // The export is written as a client list; exportReadsBack() imports one.
     QVERIFY(clients({"export", "--out", path(QStringLiteral("out.csv"))}).exitCode == 0);
     QFile file(path(QStringLiteral("out.csv")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -158,6 +196,65 @@
                                          "partner birth date,pet name,pet birth date\n"));
     QCOMPARE(file.readLine(), QByteArray("John Smith,,1990-05-17,,,,,\n"));
     QCOMPARE(file.readLine(), QByteArray("Mary Lee,Mimi,1983-03-12,,,,,\n"));
+}
+
+// A backup is a book of its own: it answers as the book did when it was made,
+// even after the book has lost its clients, and no second backup replaces it.
+void TestCliClients::backupIsABook()
+{
+    const QString book = QStringLiteral("book.sqlite");
+    const QString copy = QStringLiteral("copy.sqlite");
+    addCouple();
+    QCOMPARE(clients({"note", "2", "first"}).exitCode, 0);
+    const QByteArray listed = clients({"list", "--json"}).out;
+    const QByteArray shown = clients({"show", "2", "--json"}).out;
+    const QByteArray compared = compatIn(book, QStringLiteral("3"));
+    QVERIFY(!compared.isEmpty());
+    QCOMPARE(clients({"backup", "--out", path(copy)}).exitCode, 0);
+
+    for (const QString &id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        QCOMPARE(clients({"remove", id}).exitCode, 0);
+    QCOMPARE(personsIn(book), QStringList());
+    QCOMPARE(clientsIn(copy, {"list", "--json"}).out, listed);
+    QCOMPARE(clientsIn(copy, {"show", "2", "--json"}).out, shown);
+    QCOMPARE(compatIn(copy, QStringLiteral("3")), compared);
+
+    const QByteArray content = contentOf(copy);
+    QVERIFY(!content.isEmpty());
+    const CliRun again = clients({"backup", "--out", path(copy)});
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains("already exists"), again.err.constData());
+    QCOMPARE(contentOf(copy), content);
+}
+
+// An export imported into another book brings the same persons and partners;
+// imported into its own book, it adds nobody.
+void TestCliClients::exportReadsBack()
+{
+    const QString book = QStringLiteral("book.sqlite");
+    const QString other = QStringLiteral("other.sqlite");
+    const QString csv = path(QStringLiteral("out.csv"));
+    addCouple();
+    QCOMPARE(clientsIn(other, {"add", "--full", "Zoe Poe", "--birth", "2001-01-01"}).out, QByteArray("1\n"));
+    const QStringList persons = personsIn(book);
+    const QStringList expected = persons + personsIn(other); // Zoe comes last by name
+    QCOMPARE(expected.size(), 4);
+    QCOMPARE(clients({"export", "--out", csv}).exitCode, 0);
+
+    const CliRun run = clientsIn(other, {"import", csv});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.out.contains("added 3"), run.out.constData());
+    QCOMPARE(personsIn(other), expected);
+    const QJsonArray found = QJsonDocument::fromJson(clientsIn(other, {"list", "--json", "--find", "ann"}).out).array();
+    QCOMPARE(found.size(), 1);
+    const int ann = found.at(0).toObject().value(QStringLiteral("id")).toInt();
+    const QByteArray compared = compatIn(book, QStringLiteral("3"));
+    QVERIFY(!compared.isEmpty());
+    QCOMPARE(compatIn(other, QString::number(ann)), compared);
+
+    const CliRun again = clients({"import", csv});
+    QVERIFY2(again.out.contains("skipped 3 already in the book"), again.out.constData());
+    QCOMPARE(personsIn(book), persons);
 }
 
 void TestCliClients::unusableBooks_data()
